When a Pro extraction hits a late record or a silent actuator, the tests only count the "block error" statuses. A screen that flags the right number of wrong blocks would still pass. Nothing there compares the screen's own list of bad blocks, the statuses and the saved slots with one another.

For those two cases, the tests should pin exactly which blocks are flagged and require the three to agree. Please also cover one run with different faults in several groups, and repeated extractions on one screen, where a run must not inherit bad blocks from the run before it.

The late-record test and the silent Pro test judge the flagged blocks by number alone. Both take `statuses()`, count the texts that end in " block error" and compare the count with a constant: `129 - 50` in the first test and 155 in the second. The late-record test also checks that the second-to-last status is "Block : 128 block error". Which other blocks are named, and in which order, is left open.

That is weaker than it looks. Suppose the late-record run flagged 49 instead of 50, followed by 51 to 128. The count would still be 79 and the second-to-last status would still name 128, so both of those checks would pass. The separate check that slot 49 holds block 49 looks only at the file, so it would not notice that the screen had wrongly accused that block. With the exact list 50 to 128 expected, the comparison fails at its first element, 49 against 50.

The silent case has the same hole. If block 7 were reported twice and block 8 not at all, the count would still be 155. The expected list there follows from the slots themselves: `blockOfSlot(s)` for each slot from 0 to `kSlotCount - 1`, which is ascending because the groups are. Comparing against that list rejects both the duplicate and the gap.

There is also a second source of the same information. `CDataloggermenu` offers `badBlocks()`, documented as the numbers the last extraction flagged, ascending, whose slots are empty or hold a block that is wrong or failed its CRC. The two counting checks do not consult it, although a caller that drives the screen without a user would rely on it. The documentation ties three things together: the list, the ascending order and the state of the slots. That makes it a good contract to test as a whole.

I therefore want one check that takes the expected block numbers and compares all three. `expectBadBlocks` compares `badBlocks()` with the expected list, then compares the " block error" statuses with texts built from the same numbers. Finally it goes through all 155 slots and requires `slotHolds` to be false exactly for the flagged blocks. The last step works in both directions: a flagged block whose slot is perfectly good fails, and so does a damaged slot that nobody flagged.

I considered repeating `EXPECT_EQ(screen_->badBlocks(), ...)` in the tests and leaving the rest alone. That would pin the list, but the agreement between list, statuses and file would still depend on each test remembering every part. A shared check in the fixture keeps the three together. It is declared in the class and defined after `blockOfSlot`, because it calls that free function, which has to be declared before the body that uses it.

The check deliberately does not touch the label that shows the bad blocks or the context's status line. The wording of those for a single block or for a long list is something I would have to guess at, and a guess does not belong in an expectation. Similarly, I use the check only for runs that end in `Outcome::Saved`, since it reads the written file. What the list should hold after an abandoned run is a separate question.

One edge case needs care: block 0 in the silent run. An empty slot is zeros with a carriage return at the end, so its number byte is 0 and happens to match block 0. `slotHolds` must still say no. It does, even if the block's data were all zeros, because the CRC starts at 0xFFFF and feeding zero bytes never brings a non-zero CRC state to zero, while the slot's CRC bytes are both 0. For every other block the number byte already differs.

The first new case puts four faults into one Pro run, each in a group of its own. Block 20 arrives numbered 3, block 199 is missing, block 210 has a wrong CRC and block 240 comes late. The expected list is 20, 199, 210, 240. Keeping the faults in separate groups matters, because two faults in one group could influence how the later records of that group are placed, and the test would then be about that interplay instead of the reporting.

That run also has a predictable set of messages: one for the wrong number, one for the wrong CRC and two time-outs, for the missing last block of group two and for the late block 240. I sort the lines before comparing them, because the order of messages across groups is not what this case is about. The slots are checked by kind as well. Slot 20 holds block 20's data under the number 3, slots 136 and 154 are empty, and slot 139 still carries the number 210.

The second new case runs three extractions on the same screen. The first lacks blocks 5 and 6, the second has a wrong CRC on block 210, and the third has no fault, so the expected lists are 5 and 6, then 210 alone, then nothing. A list that were only appended to would hold 5, 6, 210 after the second run, and one that a clean run left untouched would still hold 210 after the third. Before the first run the list must be empty too.

The faults change between runs on a live simulator, so I use `configure`, which is meant for changes between operations while the simulator is serving. Setting them through `options()` is documented as not thread-safe. A new rig per run would avoid the question, but it would also build a new screen, and the case would then prove nothing about what carries over. Each run clears the Ui record first, so that only its own statuses are compared.

Each of the three runs saves under its own name, and `expectBadBlocks` takes the file name with the usual "DatalogData.dfg" as its default. That way the slots compared with a run's list can only come from that run's file, and replacing an existing file does not enter into the case. `SCOPED_TRACE` with the name tells which of the three runs a failure belongs to, since the failing line itself sits inside the shared check.

In the late-record and silent tests the exact comparison takes the place of the counts, and nothing gets looser. A list equal to 50 to 128 implies 79 entries, and one equal to all block numbers implies 155. The check on the second-to-last status stays, because the filtered comparison does not say where in the transcript the errors appear. Sorting and searching come from `<algorithm>`, so I include it directly. The new cases add a few time-out waits, one in the repeated runs and two in the mixed run, which seems an acceptable price.

@@ -3,6 +3,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,10 @@
         return static_cast<int>(
             std::count(commands.begin(), commands.end(), link::REQUEST_DATALOG_BLOCKS));
     }
+    // Checks that a saved Pro run flagged exactly these blocks (ascending): in the screen's list,
+    // in its status texts and in the slots of the file saved under this name.
+    void expectBadBlocks(const std::vector<int>& bad,
+                         const std::string& name = "DatalogData.dfg") const;
 
     RecordingUi ui;
     std::unique_ptr<SimRig> rig_;
@@ -180,6 +185,25 @@
         s -= group.count;
     }
     return -1;
+}
+
+void Extraction::expectBadBlocks(const std::vector<int>& bad, const std::string& name) const {
+    EXPECT_EQ(screen_->badBlocks(), bad);
+
+    std::vector<std::string> expected;
+    for (int block : bad)
+        expected.push_back("Block : " + std::to_string(block) + " block error");
+    auto texts = statuses();
+    std::erase_if(texts, [](const std::string& t) { return !t.ends_with(" block error"); });
+    EXPECT_EQ(texts, expected);
+
+    // A flagged block's slot must not hold that block, and every other slot must hold its own.
+    const auto bytes = file(name);
+    for (int s = 0; s < datalog::kSlotCount; ++s) {
+        const int block = blockOfSlot(s);
+        const bool flagged = std::binary_search(bad.begin(), bad.end(), block);
+        EXPECT_EQ(slotHolds(slot(bytes, s), block), !flagged) << "block " << block;
+    }
 }
 
 TEST_F(Extraction, ScreenHasItsControlsAndBackReturnsToTheMainMenu) {
@@ -431,10 +455,11 @@
     // two's slots.
     EXPECT_EQ(requests(), 5);
     const auto texts = statuses();
-    // Blocks 50 to 128 are flagged: 129 - 50 = 79.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.ends_with(" block error"); }),
-              129 - 50);
+    // Blocks 50 to 128 are flagged, and no block of another group is.
+    std::vector<int> late;
+    for (int block = 50; block <= 128; ++block)
+        late.push_back(block);
+    expectBadBlocks(late);
     EXPECT_EQ(texts[texts.size() - 2], "Block : 128 block error");
     const auto bytes = file();
     EXPECT_TRUE(slotHolds(slot(bytes, 49), 49));
@@ -469,6 +494,58 @@
     }
 }
 
+TEST_F(Extraction, ProDifferentFaultsInOneRunAreAllFlagged) {
+    // Four kinds of fault, each in a group of its own, so that none affects how the records of
+    // another are placed.
+    sim::Options options = pro();
+    options.faults.renumberedDatalogBlock = {{20, 3}};
+    options.faults.missingDatalogBlocks = {199};
+    options.faults.badCrcDatalogBlock = 210;
+    options.faults.slowDatalogBlock = 240;
+    rig(options);
+    EXPECT_EQ(extract(), Outcome::Saved);
+    // Sorted, as the order of the messages is not the point here. Both the missing block and the
+    // late one end in a time-out.
+    auto lines = notStatuses();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"message: Block number wrong", "message: CRC wrong",
+                                        "message: Timeout receiving datalog",
+                                        "message: Timeout receiving datalog",
+                                        "save: DatalogData"}));
+    expectBadBlocks({20, 199, 210, 240});
+    // What a flagged slot holds depends on its fault.
+    const auto bytes = file();
+    EXPECT_TRUE(slotHolds(slot(bytes, 20), 20, 3));
+    EXPECT_EQ(slot(bytes, 136), datalog::emptySlot());
+    EXPECT_EQ(slot(bytes, 139)[0], 210);
+    EXPECT_EQ(slot(bytes, 154), datalog::emptySlot());
+}
+
+TEST_F(Extraction, ProEachRunOnOneScreenListsOnlyItsOwnBadBlocks) {
+    auto& actuator = rig(pro()).actuator;
+    EXPECT_TRUE(screen_->badBlocks().empty());
+    // The second run must replace the first run's list, and the clean third run must empty it.
+    const struct {
+        std::string name;
+        std::vector<int> missing;
+        std::optional<int> badCrc;
+        std::vector<int> flagged;
+    } runs[] = {{"first.dfg", {5, 6}, std::nullopt, {5, 6}},
+                {"second.dfg", {}, 210, {210}},
+                {"third.dfg", {}, std::nullopt, {}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        actuator.configure([&run](sim::Options& live) {
+            live.faults.missingDatalogBlocks = run.missing;
+            live.faults.badCrcDatalogBlock = run.badCrc;
+        });
+        ui.clearRecord();
+        EXPECT_EQ(extract(run.name), Outcome::Saved);
+        expectBadBlocks(run.flagged, run.name);
+    }
+}
+
 TEST_F(Extraction, SilenceEndsWithinSecondsForBothGenerations) {
     // ZR2 gives up at the first silence, with Event Not RX, within four seconds.
     sim::Options options = zr2();
@@ -489,10 +566,10 @@
     // One time-out per group gives five messages, all 155 blocks flagged and a file of empty
     // slots.
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "Timeout receiving datalog"), 5);
-    const auto texts = statuses();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.ends_with(" block error"); }),
-              155);
+    std::vector<int> all;
+    for (int s = 0; s < datalog::kSlotCount; ++s)
+        all.push_back(blockOfSlot(s));
+    expectBadBlocks(all);
     const auto bytes = file();
     for (int s = 0; s < datalog::kSlotCount; ++s)
         EXPECT_EQ(slot(bytes, s), datalog::emptySlot()) << s;
